Opening notes for an article always builds a new editor, even when the chosen notebook is already open in a visible window. The user then has two windows on one notebook, and saving from both can overwrite text.

When the chosen notebook is already open, ask whether to go to the open window, open another one or cancel. Going to it should bring it up, also when it is minimised, and tie it to the view that asked, as a newly opened editor would be. On macOS, closing it should return to the view that asked last. Cancelling opens nothing.

Once ask_notebook_title gives a non-empty title, the code goes straight to new NotesEditor with that title. Nothing between those two steps looks at the windows that already exist. The title prompt offers the existing notebooks, so picking one that is on screen is an ordinary thing to do, for instance when the user reads a second article and wants to add to the same notes.

Take a notebook called "Methods" that is open with unsaved text. Today, asking for notes from an article and choosing "Methods" builds a second editor, probably loaded from the stored text and so without the unsaved part. The store's update_notebook takes the whole content of a notebook, so whichever window saves last probably replaces what the other one stored. With the change, the same choice leads to a question first, and going to the open window returns the editor that holds the unsaved text.

The simplest fix would be to reuse the open editor silently. I decide against that because an editor is built with an article, and its in-text citations come from that article. An editor opened from the notes manager has no article at all. Someone who asks for notes from a second article may really want a window that can cite it, so a silent switch would take that away. Refusing outright has the same fault.

So the user chooses. Prompts::choose already offers a message box with labelled buttons, and using it means tests can queue the answer like any other prompt. The three buttons are going to the open window, opening another one and cancelling. Going to the open window is the default because it is the safe answer. The text says that the open window keeps its own article for citations, since that is the one reason to pick the second button.

A box closed without a button returns -1, and the escape index is the cancel button. I map 0 and 1 to their meanings and treat anything else as cancelling. Cancelling returns nullptr, which is what an empty title already returns, so the caller meets no new kind of result.

To find the open editor I go through QApplication::topLevelWidgets and keep the NotesEditor windows that are visible. This file could keep its own list instead, but that would miss the editors opened from the notes manager, which collide just the same. A closed editor that still awaits deletion is hidden, so the visibility check passes over it, while a minimised window still counts as visible in Qt and is found.

Comparing titles alone is not quite enough. A notebook can be renamed in the manager while an editor is open, and that editor may still carry the former title. I therefore look up the chosen notebook and compare its id with notebook_id when both are known, and fall back to the title otherwise. The fallback covers a new notebook that has not been saved yet, because it has no row. The price is one more read of the notebook, which is acceptable for an action that the user starts by hand.

An example shows the difference. Suppose the notebook with id 4 is renamed from "Draft" to "Methods" while its editor stays open with the title "Draft". Choosing "Methods" would find nothing by title, but the ids are both 4, so the open window is found. If another notebook with id 9 is then created as "Draft", choosing it does not match the old window, because 9 differs from 4.

Several editors may show one notebook after the user picks the second button. The order of topLevelWidgets means nothing here, so an editor with unsaved text takes precedence over one without. If two have unsaved text, one of them is offered, which is still better than adding a third.

The question runs an event loop, so the editor found before it may be closed by the time the user answers. I hold it in a QPointer and check both that it exists and that it is still visible. If it is gone, the code builds a new editor, which is what the user needs at that point. All of this stays inside the existing try block, so a store failure during the lookup ends in the same "Notes Error" warning as a failure to build the editor.

Parentage matters outside macOS. There a new editor is a child of the asking view, and the details view may well be modal, in which case an editor under some other parent would be blocked by it. So an editor the user goes to is moved under the asking view unless it is there already. The finished handler already performs this kind of move towards the main window: it reads the visibility, calls setParent with Qt::Window and shows the window again. I take that sequence into one helper, move_editor, and let both places call it, so the rule about hidden widgets is written once.

The finished handler needs no other change. It skips an editor whose parent is no longer the details view. If an editor moves from one details view to a second, the first one's signal leaves it alone and the second one's signal sends it to the main window. Asking twice from the same view connects the handler twice, but after the first call has moved the editor, the second finds a different parent and returns.

On macOS the editor keeps its parent, but the restore on close needs care. Today the aboutToClose connection has no context object and lasts as long as the editor. If I connected again each time the user goes to an open editor, closing it would bring back every view that had ever asked and still exists. I give the connection a small named child object of the editor as its context and delete the previous one first. Deleting it drops the old connection, so the view that asked last is the one restored.

A test should open a notebook, ask for it again with choice 0 queued, and check that the same pointer comes back with the asking view as its parent. Choice 1 should give a different editor, and choice 2 should give nullptr and leave one editor. With the platform set to macOS, two views asking in turn should lead to the second being activated on close. The main window keeps the last returned editor, so it still has to be checked that receiving the same one twice does no harm there; that is probably a plain assignment.

@@ -1,6 +1,8 @@
 /*
  * Opens the notes and writing windows from menu actions and the details view. Opening notes for an
- * article first asks for a notebook title, then builds a NotesEditor whose parent depends on the
+ * article first asks for a notebook title. When a visible editor already shows that notebook, the
+ * user chooses between going to it, opening another one and cancelling. A new NotesEditor, or the
+ * one gone to, is then tied to the asking view in a way that depends on the
  * platform. On macOS the editor is raised on the next event-loop pass while the asking view is
  * lowered, and that view is restored once the editor closes. Elsewhere the editor is a child of
  * the asking view and moves to the main window when that view finishes. The paraphrase and
@@ -22,6 +24,7 @@
 #include "writing/paraphrase_request.h"
 #include "writing/paraphrase_tool_dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -69,6 +72,64 @@
     });
 }
 
+// Restores view once the editor closes, in place of any view that asked for this editor before.
+void restore_view_on_close(NotesEditor *editor, QPointer<QWidget> view)
+{
+    // The context object carries the connection, so deleting the former one drops its connection.
+    const QString name = QStringLiteral("restoreViewOnClose");
+    delete editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(editor);
+    context->setObjectName(name);
+    QObject::connect(
+        editor, &NotesEditor::aboutToClose, context, [view] { restore_parent_after_close(view); });
+}
+
+// Puts the editor under another parent.
+void move_editor(NotesEditor *editor, QWidget *new_parent)
+{
+    // setParent hides a widget, so visibility is read before the move and restored after it;
+    // Qt::Window keeps the editor a top-level window under its new parent.
+    const bool visible = editor->isVisible();
+    editor->setParent(new_parent, editor->windowFlags() | Qt::Window);
+    if (visible)
+        editor->show();
+}
+
+// A visible editor of that notebook, one with unsaved text before the others, or nullptr.
+NotesEditor *find_open_editor(const QString &title)
+{
+    // Ids are compared where both are known, as an editor may still carry the title from before a
+    // rename; a notebook that was never saved has only its title.
+    const std::optional<Notebook> stored = get_notebook_by_title(title);
+    NotesEditor *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<NotesEditor *>(window);
+        if (!editor || !editor->isVisible())
+            continue;
+        const std::optional<qint64> id = editor->notebook_id();
+        const bool same = stored && id ? stored->id == *id : editor->notebook_title() == title;
+        if (same && (!found || editor->is_dirty()))
+            found = editor;
+    }
+    return found;
+}
+
+enum class OpenEditorChoice { GoToOpen, OpenAnother, Cancel };
+
+// What to do about a notebook that is already open; closing the question cancels.
+OpenEditorChoice ask_about_open_editor(QWidget *parent, const QString &title)
+{
+    const int pressed = ui::Prompts::choose(parent, QMessageBox::Question, QStringLiteral("Notebook Already Open"),
+        QStringLiteral("\"%1\" is already open in another window. Saving it from two windows can overwrite "
+                       "text.\n\nThe open window keeps its own article for citations.")
+            .arg(title),
+        {QStringLiteral("Go to Open Window"), QStringLiteral("Open Another Window"), QStringLiteral("Cancel")}, 0, 2);
+    if (pressed == 0)
+        return OpenEditorChoice::GoToOpen;
+    return pressed == 1 ? OpenEditorChoice::OpenAnother : OpenEditorChoice::Cancel;
+}
+
 } // namespace
 
 NotesManagerWindow *open_notes_manager(QWidget *main_window)
@@ -90,7 +151,23 @@
         const QString title = ask_notebook_title(parent, get_all_notebook_titles());
         if (title.isEmpty())
             return nullptr;
-        editor = new NotesEditor(title, macos ? nullptr : parent, article, parent);
+        if (QPointer<NotesEditor> open_editor = find_open_editor(title)) {
+            const OpenEditorChoice choice = ask_about_open_editor(parent, title);
+            if (choice == OpenEditorChoice::Cancel)
+                return nullptr;
+            // The question serves events, so the editor may have closed meanwhile; a new one is
+            // opened then.
+            if (choice == OpenEditorChoice::GoToOpen && open_editor && open_editor->isVisible()) {
+                editor = open_editor;
+                if (editor->isMinimized())
+                    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+                // Like a new editor, it becomes a child of the asking view except on macOS.
+                if (!macos && editor->parentWidget() != parent)
+                    move_editor(editor, parent);
+            }
+        }
+        if (!editor)
+            editor = new NotesEditor(title, macos ? nullptr : parent, article, parent);
     } catch (const std::exception &e) {
         log::exception("Failed to open notes for article", e);
         ui::Prompts::warning(parent, QStringLiteral("Notes Error"),
@@ -109,12 +186,7 @@
             // repeated finished signal changes nothing.
             if (!guard || guard->parentWidget() != details)
                 return;
-            const bool visible = guard->isVisible();
-            // setParent hides a widget, so visibility is read before the move and restored after
-            // it; Qt::Window keeps the editor a top-level window under its new parent.
-            guard->setParent(home.data(), guard->windowFlags() | Qt::Window);
-            if (visible)
-                guard->show();
+            move_editor(guard, home);
         });
     }
 
@@ -138,9 +210,9 @@
         if (owner && owner != main_window)
             owner->lower();
     });
-    // The connection has no context object, so it lives as long as the editor; owner is checked
-    // again inside the deferred restore.
-    QObject::connect(editor, &NotesEditor::aboutToClose, [owner] { restore_parent_after_close(owner); });
+    // The view that asked last is the one restored; owner is checked again inside the deferred
+    // restore.
+    restore_view_on_close(editor, owner);
     return editor;
 }
 
